When a check in TestSeed fails on a slot value or on an output of PlatformRandom, the report gives two bare numbers. It does not say which slot or which draw was wrong, or which generator seed was in use, and the test stops at the first mismatch. A wrong fold is just as opaque, because only the final integer appears. Make these failures explain themselves: name the position of each wrong slot or draw, show the mismatches together, and show how the fold builds up slot by slot. The expected values and what is checked must stay as they are.

The weakness is in what the checks say when they fail, not in what they check. In fromText the slot loop runs QCOMPARE(seed.slot(i), ...) for each i. A failure prints the expression text and the two values, so the report contains the letter i but not its value. The data row tag identifies the text, yet the reader still has to guess which of the sixteen slots is wrong.

QCOMPARE also returns from the test function at the first mismatch. For slots this hides the most useful evidence, which is the pattern. One wrong slot suggests a wrapping problem, while a shift across all of them suggests an indexing problem. Signed bytes would show up only in slots fed by bytes of 0x80 and above. With a single pair of numbers these causes look alike.

platformRandomFirstValues has the same problem in a worse form. It is one function that loops over three seeds, so there is no row tag to fall back on. A failure names PlatformRandom::next() and value, and the reader must search the table for the expected number to learn which seed and which draw it belongs to. A failure under seed 1 also keeps seeds 12345 and 561051201 from being tried at all.

The fix for both is to collect the actual values first and compare the two lists afterwards. A small helper, differences, returns one sentence per position where the lists disagree, with a label, the index, the actual value and the expected value. The test then requires that list to be empty with QVERIFY2 and passes the joined sentences as the message. I could put QVERIFY2 inside the existing loops with an index in the message, which is shorter, but it would still stop at the first mismatch and lose the pattern.

Take the text ABCDEFGHIJKLMNOPQ as an example. Byte 16, the Q with value 81, adds to slot 0, which already holds 65, so slot 0 should be 146. If the wrapped byte were dropped, the present loop would report an actual 65 against an expected 146 and leave the slot unnamed. The new message reads "slot 0: got 65, expected 146", and the absence of further entries shows that the other fifteen slots are right.

For the generator, seed 561051201 is the case that makes bit 31 of the state drop. If the mask kept that bit, the first draw would be 32768 instead of 0. Today that appears as 32768 against 0 without a seed, provided no earlier seed has already ended the test. With the new message it appears as "seed 561051201, draw 0: got 32768, expected 0", next to whatever the other two seeds got wrong. Draws count from 0, as the slots do, so one helper serves both.

The fold needs something different, because toInt returns one number and a wrong one says nothing about where it went wrong. Seed defines the fold as r * (10^d + 1) + a over the slots in order, with d the number of decimal digits of the slot. I can therefore replay it in the test from seed.slot(i) and Seed::digitCount, and print the slot, its digit count and the running fold for each step. For "abc" the trace starts with folds 97, 9895 and 999494, and the first empty slot takes it to 10994434. If digitCount returned 0 for a zero slot, the factor would be 2 instead of 11, and that line would show 0 digits and a fold of 1998988.

This trace separates two causes. If it ends at the expected fold, the digit counts are sound and the fault lies in the arithmetic of toInt. If it ends elsewhere, the digit counts are the first suspect, since the slots have already passed by then. I keep QCOMPARE(seed.toInt(), fold) as the actual check and print the trace with qInfo just before it, and only when the values differ. Comparing toInt with the replayed fold instead would weaken the test, because a digitCount error that toInt probably shares would then cancel out. Passing runs stay as quiet as they are now.

A few details need care. The replay must use std::uint32_t, because both the power of ten and the fold wrap: ten digits already exceed 32 bits. The running fold is printed as a signed value so that it can be compared directly with what toInt returns. Slots past the end of leading still have to be 0, so I pad leading with zeros up to Seed::SlotCount before comparing, which keeps the check on all slots. The generator loop must draw exactly as many values as the case lists and reseed before each case, so that the cases stay independent.

Nothing outside the test has to change, and no expected value moves. The helpers need QString and QStringList, which I include by name instead of relying on QtTest to bring them in. The existing cases already pin the behaviour, so I add no test for the messages themselves. To check the wording, it is enough to falsify one expected number locally and read the output.

@@ -7,11 +7,48 @@
 #include "terrain/platformrandom.h"
 #include "terrain/seed.h"
 
+#include <QString>
+#include <QStringList>
 #include <QtTest>
 #include <vector>
 
 // Needed so that std::vector<int> can be a data column.
 Q_DECLARE_METATYPE(std::vector<int>)
+
+// One sentence for each position, counted from 0, where two equally long lists differ; `label`
+// says what a position stands for.
+static QStringList differences(const QString& label, const std::vector<int>& actual,
+                               const std::vector<int>& expected)
+{
+    QStringList found;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            found << QStringLiteral("%1 %2: got %3, expected %4")
+                         .arg(label).arg(i).arg(actual[i]).arg(expected[i]);
+        }
+    }
+    return found;
+}
+
+// The fold replayed from the seed's slots and Seed::digitCount, one line per slot. If it ends at
+// the expected fold, the arithmetic in toInt is at fault; if not, suspect the digit counts.
+static QString foldTrace(const Seed& seed)
+{
+    QStringList lines;
+    std::uint32_t fold = 0;
+    for (int i = 0; i < Seed::SlotCount; ++i) {
+        const std::uint32_t value = std::uint32_t(seed.slot(i));
+        const int digits = Seed::digitCount(value);
+        std::uint32_t power = 1;
+        for (int d = 0; d < digits; ++d) {
+            power *= 10u;
+        }
+        fold = fold * (power + 1u) + value;
+        lines << QStringLiteral("slot %1: %2, digits %3, fold %4")
+                     .arg(i).arg(value).arg(digits).arg(std::int32_t(fold));
+    }
+    return lines.join(QLatin1String("\n"));
+}
 
 class TestSeed : public QObject
 {
@@ -50,9 +87,16 @@
         QFETCH(int, fold);
         const Seed seed(text);
         // Every slot is checked; those beyond `leading` are expected to be 0.
+        leading.resize(std::size_t(Seed::SlotCount), 0);
+        std::vector<int> actual;
         for (int i = 0; i < Seed::SlotCount; ++i) {
-            const std::size_t at = std::size_t(i);
-            QCOMPARE(seed.slot(i), at < leading.size() ? leading[at] : 0);
+            actual.push_back(seed.slot(i));
+        }
+        const QStringList wrong = differences(QStringLiteral("slot"), actual, leading);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
+        // The final number alone does not show which step went wrong.
+        if (seed.toInt() != fold) {
+            qInfo("%s", qPrintable(foldTrace(seed)));
         }
         // The fold is read as a signed int, so "abc" comes out negative.
         QCOMPARE(seed.toInt(), fold);
@@ -88,13 +132,18 @@
             {1u, {41, 18467, 6334, 26500, 19169}},
             {12345u, {7584, 19164, 25795, 22125, 5828}},
             {561051201u, {0}}};
+        QStringList wrong;
         for (const auto& [seed, values] : cases) {
             // Each case reseeds the shared generator, so earlier cases do not shift its values.
             PlatformRandom::seed(seed);
-            for (const int value : values) {
-                QCOMPARE(PlatformRandom::next(), value);
+            std::vector<int> drawn;
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                drawn.push_back(PlatformRandom::next());
             }
+            wrong += differences(QStringLiteral("seed %1, draw").arg(seed), drawn, values);
         }
+        // Checked after the loop, so that one failing seed does not hide the others.
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1String("; "))));
     }
 };
 
